The panel's command code is harder to change safely than it should be. Creating and duplicating a preset each spell out the same ending, including the failure text, so a fix to one can miss the other. `handle_action` and `reset_tab` mix the choice of command with the steps of hiding, quitting, picking a preset by hand, or resetting the engine, window and audio tabs. Hiding and closing the menu also repeat the same flag changes. Please give each of these sequences one home and keep the two switches short. Behaviour, status texts and step order must stay exactly as they are.

I start with `create_preset` and `duplicate_preset`, because the repetition there carries the most risk. Once the store has answered, both do the same thing. A failed result puts `new_preset_failure` on the status line and returns. A good one is selected with an undo step, `dock_tab` becomes `DockTab::MyPresets`, and a closing text is set. Only that closing text differs, so a change to how a new preset is presented has to be made twice.

`import_preset_files` has a shorter form of the same ending: it selects the last imported id with an undo step and then shows `DockTab::Marketplace`. The selection and the tab belong together, since the user should see the preset that has just become current. I therefore want two layers: a small step that selects and shows a tab, and on top of it the ending of a new preset, which adds the failure branch and the closing text.

The second problem is `handle_action`. Some cases are a single call, such as `Tag::DeletePreset`, while others hold a whole procedure. `Tag::Hide` has the lock-out check and its warning, `Tag::Quit` has the rule about a missing `io`, and `Tag::SelectPreset` has the rules for the random mode. Someone who wants to know which command does what has to read past all of that. `Tag::CloseMenu` and `Tag::Hide` also each clear `window_flags.menu_open` and `card_open` by hand.

`reset_tab` has a milder form of the same problem. The light, colour and grid tabs take one line each, but the engine, window and audio cases are blocks. I move those three blocks out so that the switch reads as a list of tabs. The undo push stays at the top of `reset_tab`, before the switch, so it still happens for every tab, including the preset tabs that reset nothing.

The obvious alternative is private member functions on `App`. That would mean touching the class declaration, and every file that includes it would be rebuilt for steps that only this file uses. The file already keeps `save_config` and `new_preset_failure` in unnamed namespaces, so functions there that take an `App&` follow its own habit. They can use only public members of `App`, and the compiler reports any that is not.

I also consider a table from tag to function in place of the switch, and decide against it. The commands take different arguments: some need the preset id, some a typed payload, and one needs `io`. A table would force them all into one signature, and it would lose the compiler's check that every enumerator has a case. The switch stays, with shorter cases.

The `std::get_if` checks for `ResetTab`, `SetWindowMode` and `NewPreset` also stay as they are. Each is already two short lines, and a template around them would hide more than it saves. The comment saying that a payload of the wrong type does nothing remains true, so it keeps its place above `handle_action`.

Order matters in several of these sequences, so I keep it exactly. In `create_preset` the live parameters are stored before the store is asked for a new preset, so a failure leaves the current preset and its edits alone. `store_live_params()` therefore stays in the two commands and does not move into the shared ending, which runs only after the store has answered. The closing text is still set last, after the selection and the tab.

Take `create_preset(VisualMode::Scope)` when the write succeeds. Today the new id is selected with an undo step, `dock_tab` becomes `MyPresets`, and the status line reads "Preset creado: ponle nombre en «Mis presets»". With the new lines `open_new_preset` receives the same result, calls `open_preset` with the id and `DockTab::MyPresets`, and then sets that same text. If the write fails with the innermost reason "No space left on device", both forms show "No se pudo guardar el preset nuevo: No space left on device" and select nothing.

`duplicate_preset` has one extra outcome: the store can return an empty optional. Today `if (!copy) return;` ends the command with no status text. The new condition calls the shared ending only when `copy` holds a result, so that case still says nothing. A result that holds an error still reaches the failure text, because the optional itself is engaged and the check on the inner `Result` happens inside `open_new_preset`.

For `Tag::Hide` with no registered hotkey, take `menu_open`, `card_open` and `visible` all true. The present code clears the first two, logs the warning and breaks, leaving `visible` true and `window_dirty` untouched. In `hide_window` the panel is closed first, then the same check logs and returns, so the four flags end with the same values. When a hotkey is available, `window_dirty` is set and `visible` becomes false, as now.

`Tag::CloseMenu` shares only the flag changes with hiding. It saves through `persist()` and `Tag::Hide` does not, so I keep `persist()` in the `CloseMenu` case and out of the shared function. Folding it in would make hiding write to disk. Quitting likewise still saves before it looks at `io`: with a null `io` the state is written and no close command is sent. The program does pass `nullptr` for `CloseMenu` in one place, and that path never touches `io`.

Picking a preset by hand keeps its own function, separate from `select_preset`. The random mode calls `select_preset` too, with no undo step, and it must not have its timers altered by that call. So `shuffle_elapsed = 0.0f` and the change from `WaitingForBeat` to `Idle` belong to the panel command alone. A fade already under way is still left to finish.

Since no result should differ, tests should pin the present outcomes, and they should pass both before and after. The most useful ones compare a failed creation with a failed duplication, check that duplicating an unknown id leaves the status line alone, and check that a refused `Hide` closes the panel but keeps `visible` true. One more should select a preset by hand while `shuffle` is `WaitingForBeat` and expect `Idle` with `shuffle_elapsed` at zero. For the tabs, resetting `DockTab::Window` should still set `window_dirty`, and resetting `DockTab::MyPresets` should still leave an undo step.

@@ -4,7 +4,9 @@
  * change the store and copy the new current entry back into config (load_active_preset or
  * select_preset). Saves pass through note_save, which puts failures on the status line and takes
  * them off again. hand_over copies the state under a mutex, and on_display_lost reads only that
- * copy, so a lost display never touches the live state amid a frame.
+ * copy, so a lost display never touches the live state amid a frame. Steps that commands share, and
+ * those too long for one case of handle_action or reset_tab, are functions local to this file that
+ * take the App.
  */
 #include <utility>
 
@@ -104,24 +106,40 @@
     }
 }
 
+namespace {
+
+// Makes a preset that has just arrived in the library current, with an undo step, and shows the
+// tab that lists it.
+void open_preset(App& app, std::string_view id, DockTab tab) {
+    app.select_preset(id, true);
+    app.dock_tab = tab;
+}
+
+}  // namespace
+
 void App::import_preset_files(std::span<const std::filesystem::path> paths) {
     if (paths.empty()) return;
     const ImportSummary summary = zintu::import_preset_files(*presets, config.live_params, paths);
     // Only the last imported preset is selected, and the gallery tab shown. The summary's status
     // text is set even when nothing was imported.
     if (summary.last_id) {
-        select_preset(*summary.last_id, true);
-        dock_tab = DockTab::Marketplace;
+        open_preset(*this, *summary.last_id, DockTab::Marketplace);
     }
     set_status(import_status_text(summary));
 }
 
 namespace {
 
-// What the status line says of a new preset that could not be written: the system's reason
-// (the log has the path and every cause).
-std::string new_preset_failure(const Error& error) {
-    return fmt::format("No se pudo guardar el preset nuevo: {}", error.reason());
+// The common ending of the commands that make a user preset. A written one is opened in its tab
+// and `done` goes on the status line. One that could not be written changes nothing but the status
+// line, which gives the system's reason (the log has the path and every cause).
+void open_new_preset(App& app, const Result<std::string>& id, std::string_view done) {
+    if (!id) {
+        app.set_status(fmt::format("No se pudo guardar el preset nuevo: {}", id.error().reason()));
+        return;
+    }
+    open_preset(app, *id, DockTab::MyPresets);
+    app.set_status(std::string(done));
 }
 
 }  // namespace
@@ -131,27 +149,14 @@
     // The live parameters are stored first, so a failed creation leaves the current preset and its
     // edits as they were.
     const Result<std::string> id = presets->create_preset(mode);
-    if (!id) {
-        set_status(new_preset_failure(id.error()));
-        return;
-    }
-    select_preset(*id, true);
-    dock_tab = DockTab::MyPresets;
-    set_status("Preset creado: ponle nombre en «Mis presets»");
+    open_new_preset(*this, id, "Preset creado: ponle nombre en «Mis presets»");
 }
 
 void App::duplicate_preset(std::string_view id) {
     store_live_params();
     const std::optional<Result<std::string>> copy = presets->duplicate_preset(id);
     // No result ends the command quietly, with no status text.
-    if (!copy) return;
-    if (!*copy) {
-        set_status(new_preset_failure(copy->error()));
-        return;
-    }
-    select_preset(**copy, true);
-    dock_tab = DockTab::MyPresets;
-    set_status("Copia creada: ya puedes editarla");
+    if (copy) open_new_preset(*this, *copy, "Copia creada: ya puedes editarla");
 }
 
 void App::delete_preset(std::string_view id) {
@@ -176,79 +181,105 @@
     set_status("Galería actualizada");
 }
 
+namespace {
+
+// Which engine keys reset depends on the live preset's mode.
+void reset_engine_tab(VisualCfg& live) {
+    const auto keys = engine_reset_keys(live.preset);
+    live.reset_keys(keys);
+}
+
+// The window logic has to apply the default flags again, the topmost state included.
+void reset_window_tab(App& app) {
+    app.config.window.reset_behaviour();
+    app.window_flags.window_dirty = true;
+    app.window_state->reset_topmost();
+}
+
+// The audio tab shows both the source, a setting, and the reaction values, which are live
+// parameters of the preset.
+void reset_audio_tab(Config& config) {
+    config.audio.reset_source();
+    config.live_params.reset_keys(AUDIO_KEYS);
+}
+
+}  // namespace
+
 void App::reset_tab(DockTab tab) {
     // The undo step is pushed for every tab, including the preset tabs that reset nothing.
     undo.push(UndoSnapshot::capture(config));
     VisualCfg& live = config.live_params;
     switch (tab) {
-        case DockTab::Engine: {
-            // Which engine keys reset depends on the live preset's mode.
-            const auto keys = engine_reset_keys(live.preset);
-            live.reset_keys(keys);
-            break;
-        }
+        case DockTab::Engine: reset_engine_tab(live); break;
         case DockTab::Light: live.reset_keys(LIGHT_KEYS); break;
         case DockTab::Color: live.reset_keys(COLOR_KEYS); break;
         case DockTab::Grid: live.reset_keys(GRID_KEYS); break;
         case DockTab::MyPresets:
         case DockTab::Marketplace: break;
         case DockTab::Shuffle: config.shuffle.reset(); break;
-        case DockTab::Window:
-            config.window.reset_behaviour();
-            window_flags.window_dirty = true;
-            window_state->reset_topmost();
-            break;
-        case DockTab::Audio:
-            config.audio.reset_source();
-            live.reset_keys(AUDIO_KEYS);
-            break;
-    }
-}
-
+        case DockTab::Window: reset_window_tab(*this); break;
+        case DockTab::Audio: reset_audio_tab(config); break;
+    }
+}
+
+namespace {
+
+// Closes the menu and its settings card; saving is left to the caller.
+void close_panel(App& app) {
+    app.window_flags.menu_open = false;
+    app.card_open = false;
+}
+
+// The panel closes even when the window cannot be hidden.
+void hide_window(App& app) {
+    close_panel(app);
+    // Only a hotkey brings a hidden window back: without one the user would be locked out.
+    if (!app.can_show_again()) {
+        log::get("zintu::app")->warn(
+            "No se oculta la ventana: no hay ningún atajo registrado para volver a mostrarla");
+        return;
+    }
+    app.window_flags.window_dirty = true;
+    app.window_flags.visible = false;
+}
+
+void save_and_quit(App& app, FrameIo* io) {
+    app.persist();
+    // With no io the state is saved but the window stays open.
+    if (io) io->send_viewport_command(runner::cmd::Close{});
+}
+
+// A manual choice restarts the random mode's interval and cancels a pending beat wait.
+// A fade already under way goes on.
+void pick_preset(App& app, std::string_view id) {
+    app.select_preset(id, true);
+    app.shuffle_elapsed = 0.0f;
+    if (app.shuffle == ShuffleState::WaitingForBeat) app.shuffle = ShuffleState::Idle;
+}
+
+}  // namespace
+
+// Only chooses the command; the steps are in the functions it calls.
 // A payload of the wrong type makes ResetTab, SetWindowMode and NewPreset do nothing.
 void App::handle_action(UiAction action, FrameIo* io) {
     using Tag = UiAction::Tag;
     switch (action.tag) {
         case Tag::CloseMenu:
-            window_flags.menu_open = false;
-            card_open = false;
+            close_panel(*this);
             persist();
             break;
         case Tag::Save: persist(); break;
         case Tag::ResetTab:
             if (const auto* tab = std::get_if<DockTab>(&action.payload)) reset_tab(*tab);
             break;
-        case Tag::Hide:
-            window_flags.menu_open = false;
-            card_open = false;
-            // Only a hotkey brings a hidden window back: without one the user would be locked out.
-            if (!can_show_again()) {
-                log::get("zintu::app")->warn(
-                    "No se oculta la ventana: no hay ningún atajo registrado para volver a mostrarla");
-                break;
-            }
-            window_flags.window_dirty = true;
-            window_flags.visible = false;
-            break;
-        case Tag::Quit:
-            persist();
-            // With no io the state is saved but the window stays open.
-            if (io) io->send_viewport_command(runner::cmd::Close{});
-            break;
+        case Tag::Hide: hide_window(*this); break;
+        case Tag::Quit: save_and_quit(*this, io); break;
         case Tag::SetWindowMode:
             if (const auto* mode = std::get_if<WindowMode>(&action.payload)) set_window_mode(*mode);
             break;
         case Tag::FollowSpotifyChanged: window_flags.window_dirty = true; break;
-        case Tag::AlwaysOnTopChanged:
-            window_state->reset_topmost();
-            break;
-        case Tag::SelectPreset:
-            select_preset(action.id(), true);
-            // A manual choice restarts the random mode's interval and cancels a pending beat wait.
-            // A fade already under way goes on.
-            shuffle_elapsed = 0.0f;
-            if (shuffle == ShuffleState::WaitingForBeat) shuffle = ShuffleState::Idle;
-            break;
+        case Tag::AlwaysOnTopChanged: window_state->reset_topmost(); break;
+        case Tag::SelectPreset: pick_preset(*this, action.id()); break;
         case Tag::NewPreset:
             if (const auto* mode = std::get_if<VisualMode>(&action.payload)) create_preset(*mode);
             break;
